When the network mission module cannot use what it was given, it says nothing. An overlong player name or NPC file name is cut short, a file name that does not fit the caller's buffer is shortened, an NPC file kind other than 0 or 1 is ignored, and a negative encounter interval or an interval without an enemy id simply produces no encounter. The cause is then hard to find. Please have each of these cases explained on stderr with the values involved, without repeating an identical message back to back before a reset. Returned results and recorded traces must stay as they are.

The module accepts values from tests, from the runner and from words in the net state, and it adjusts bad ones quietly. `SetPlayerName` and `SetNpcFileName` copy through `std::snprintf` and discard its return value, so a text longer than the buffer loses its end. `GetNetworkNpcFileName` does the same with the caller's buffer. None of these places tells anyone that the stored or returned text differs from the one that was meant.

The file names matter most. `PlaceLoader` asks for kinds 0 and 1 and presumably opens what it gets, so a shortened name leads to a missing file, or in the worst case to a different one. The failure then appears in the loader, although the cause is a name that was too long some calls earlier. The unknown kind is similar: `SetNpcFileName(2, "x.cif")` returns at once, and whoever wrote that call sees the usual file names with no hint that the setting was dropped.

The encounter side has two quiet cases of its own. `GetEncounterBase` turns a negative interval word into 0, which looks the same as a machine that is not the host or a net state that is missing. `ChooseEncounter` folds every reason for failure into one `chosen` flag, so a game prepared with an interval but no enemy id behaves like a town without enemies. Both mistakes belong to whoever filled the net state, and that person needs to know which word is wrong.

I keep every result as it is and only add a message. Stopping the program or rejecting the value is too strong here: the limits of 31 and 63 bytes are documented for the setters, and existing tests call `GetNetworkNpcFileName` with a size of 9 and with kind 2. These calls are legitimate and should still get the shortened or empty text.

The other channel at hand is `HostTrace::Event`. I decide against it because that header reserves events for scenes and the runner, and because an additional record would change the trace of a run that does nothing new. A line on stderr leaves the trace alone and needs nothing beyond the standard library, so no header has to change. A small `Report` helper formats the line and puts the module's name in front of it.

The copying gets a helper as well. `PutText` does the same bounded `std::snprintf` as today, then compares the returned length with the buffer size. If the length reaches the size, the text did not fit, because the terminator needs one byte. The message gives both lengths first and the full text last, so a very long text can only push its own tail out of the 256-byte line and never the numbers. All three functions that copy texts go through it, so the rule for what counts as shortened exists once.

Take a player name of 40 bytes. Under the present lines `name` holds its first 31 bytes and nothing else happens. Under the new lines `name` holds the same 31 bytes, and stderr shows that the player name was cut from 40 to 31 bytes, followed by the whole name. A name of exactly 31 bytes still fits with its terminator, so it produces no message, and passing null still stores an empty text with `named` false.

The default file name needs one additional step. Today it is formatted straight into the caller's buffer, so once it is cut the complete name exists nowhere. I format it into a local 64-byte buffer first and then pass it to `PutText`. For district prefix `vesmor` and place 7 the full name is `NPC_DATA_vesmor_007.cif`, which is 23 bytes. With a size of 9 the caller gets `NPC_DATA` before and after, and the message now names the 23 bytes, the 8 that were kept and the full name. The known prefixes are short, so 64 bytes are ample even for the longest place number an `int` can give.

For encounters I report only what is clearly a mistake. In `GetEncounterBase` an absent net state or a machine that is not the host yields 0 legitimately, so only `base < 0` gets a line. In `ChooseEncounter` I separate the caller's arguments from the enemy word. An interval of 0 means that no enemy comes out, so an unset enemy id is fine in that case. With an interval word of 3 and an enemy word of 0 the function returns false both before and after, but now it also states that the interval is 3 while the enemy id is 0. Missing arguments and an empty point list still return false without a message.

Some of these functions may be asked again and again, for instance on every place change, and I still have to check how often `EncountManager` chooses an encounter. To keep stderr readable, `Report` remembers the last line and drops an identical one that follows directly. I leave the place id out of the encounter messages for the same reason, since the faulty word is the same at every place. Two different messages that alternate are still printed each time, which I accept in exchange for a simple rule.

The remembered line lives in `NetMissionState` and not in a static inside the helper. `Reset` replaces that state, so a test that repeats a mistake after a reset gets its message again, whatever ran before it. No other reset code is needed, because the member starts out empty like its neighbours. The comment at the top of the file should mention the reports, as they become part of what the module does.

A test should capture stderr and pin the limits: 31 bytes for the player name without a message and 32 with one, and likewise 63 and 64 for a set NPC file name. It should check that kind 2 still gives an empty string along with a message, that a negative interval still returns 0, and that an interval without an enemy id leaves both outputs untouched. One more case should make the same mistake twice, expect one line, then reset and expect a second line.

@@ -3,10 +3,14 @@
  * NetMission object is just the handle callers go through. Encounter answers come from words in
  * NetStatePtr instead, and the default NPC file name from the city state. Reset, which is also the
  * module's reset, replaces the whole state, so values that were set last until then.
+ * A text that is cut short, an unknown NPC file kind and encounter words that cannot work are
+ * still answered as before, and each is explained in a line on stderr.
  */
 #include "host/NetMission.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "common/bytes/Bytes.h"
 
@@ -29,12 +33,36 @@
     uint8_t bytes[NetMission::kObjectSize] = {};
     bool npcNamed[2] = {};
     char npcNames[2][64] = {};
+    // The last line Report wrote; kept here so that a reset lets the same line come again.
+    char lastReport[256] = {};
     // The battle word starts at -1 while the other bytes are zero, so GetBattleState returns -1
     // until SetBattle writes a state.
     NetMissionState() { WriteS32LE(bytes + NetMission::kBattleWord, -1); }
 };
 NetMission g_netMission;
 NetMissionState g_netMissionState;
+
+// One line on stderr about a value the module cannot use as given. It is no trace record, so the
+// trace of a run does not depend on it. A line equal to the one before it is dropped: a scene may
+// ask the same question again and again.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+    char line[sizeof g_netMissionState.lastReport] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (std::strcmp(line, g_netMissionState.lastReport) == 0) return;
+    std::memcpy(g_netMissionState.lastReport, line, sizeof line);
+    std::fprintf(stderr, "NetMission: %s\n", line);
+}
+
+// Copies `text` into `out` (`size` bytes, at least 1), always terminated. A text that does not fit
+// is cut and reported, the lengths first so that a long text cannot push them out of the line.
+void PutText(char* out, size_t size, const char* text, const char* what) {
+    const int length = std::snprintf(out, size, "%s", text);
+    if (length >= 0 && size_t(length) >= size)
+        Report("%s cut from %d to %zu bytes: \"%s\"", what, length, size - 1, text);
+}
 }  // namespace
 
 NetMission* NetMission::Get() { return &g_netMission; }
@@ -58,7 +86,10 @@
 // meet them through the host's fight.
 int NetMission::GetEncounterBase(int placeId) {
     const int base = NetStatePtr && NetSession::IsHost(GetNetSession()) ? NetStatePtr->S32(kEncounterBaseWord) : 0;
-    // A missing net state, a machine that is not the host and a negative word all end as 0.
+    // A missing net state, a machine that is not the host and a negative word all end as 0. Only
+    // the negative word is a mistake of whoever filled the net state.
+    if (base < 0)
+        Report("encounter interval (net state offset %zu) is %d, taken as 0", kEncounterBaseWord, base);
     return HOST_RETURN(base > 0 ? base : 0, this, placeId);
 }
 
@@ -67,10 +98,17 @@
     const int32_t enemy = NetStatePtr ? NetStatePtr->S32(kEncounterEnemyWord) : 0;
     // Both outputs are written or neither is. The first point is the one taken: ids {7, 9} with
     // enemy word 12 give point 7 and enemy 12.
-    const bool chosen = pointIds && count > 0 && enemy > 0 && pointId && enemyId;
+    const bool canChoose = pointIds && count > 0 && pointId && enemyId;
+    const bool chosen = canChoose && enemy > 0;
     if (chosen) {
         *pointId = pointIds[0];
         *enemyId = enemy;
+    } else if (canChoose && NetStatePtr) {
+        // Without an interval no enemy is wanted; with one, the enemy id was forgotten.
+        const int32_t interval = NetStatePtr->S32(kEncounterBaseWord);
+        if (interval > 0)
+            Report("no encounter: the interval is %d but the enemy id (net state offset %zu) is %d", interval,
+                   kEncounterEnemyWord, enemy);
     }
     return HOST_RETURN(chosen, this, placeId, count);
 }
@@ -101,21 +139,28 @@
     // Emptied first, so an unknown kind, or kind 1 with no name set, leaves an empty string and
     // not the buffer's old content.
     name[0] = '\0';
-    if (kind != 0 && kind != 1) return;
+    if (kind != 0 && kind != 1) {
+        Report("unknown NPC file kind %d asked for, only 0 and 1 exist", kind);
+        return;
+    }
     const NetMissionState& s = g_netMissionState;
     // A set name wins even when it is empty. Only kind 0 has a built default, where place 7 is
-    // written as 007.
-    if (s.npcNamed[kind])
-        std::snprintf(name, size_t(size), "%s", s.npcNames[kind]);
-    else if (kind == 0)
-        std::snprintf(name, size_t(size), "NPC_DATA_%s_%03d.cif", GetDistrictPrefix(-1),
+    // written as 007. It is built apart from the caller's buffer, so that a report can give it
+    // whole.
+    if (s.npcNamed[kind]) {
+        PutText(name, size_t(size), s.npcNames[kind], "set NPC file name");
+    } else if (kind == 0) {
+        char built[64];
+        std::snprintf(built, sizeof built, "NPC_DATA_%s_%03d.cif", GetDistrictPrefix(-1),
                       CityState::GetPlace(CityStatePtr));
+        PutText(name, size_t(size), built, "default NPC file name");
+    }
 }
 
 namespace NetMissionControl {
 void SetPlayerName(const char* name) {
     g_netMissionState.named = name != nullptr;
-    std::snprintf(g_netMissionState.name, sizeof g_netMissionState.name, "%s", name ? name : "");
+    PutText(g_netMissionState.name, sizeof g_netMissionState.name, name ? name : "", "player name");
 }
 void SetOwnCharacterId(int id) { g_netMissionState.ownCharacterId = id; }
 void SetBattle(int state, int id) {
@@ -127,9 +172,13 @@
 void SetLeader(bool leader) { g_netMissionState.leader = leader; }
 void SetReady(bool ready) { g_netMissionState.ready = ready; }
 void SetNpcFileName(int kind, const char* name) {
-    if (kind != 0 && kind != 1) return;
+    if (kind != 0 && kind != 1) {
+        Report("unknown NPC file kind %d, name not set: \"%s\"", kind, name ? name : "");
+        return;
+    }
     g_netMissionState.npcNamed[kind] = name != nullptr;
-    std::snprintf(g_netMissionState.npcNames[kind], sizeof g_netMissionState.npcNames[kind], "%s", name ? name : "");
+    PutText(g_netMissionState.npcNames[kind], sizeof g_netMissionState.npcNames[kind], name ? name : "",
+            "NPC file name to set");
 }
 void Reset() { g_netMissionState = NetMissionState(); }
 }  // namespace NetMissionControl
